When a card process finishes, camera_trial can leave its slot empty for up to 200 ms before it notices and starts the next card. After the last card finishes, the report can be held back just as long. With short cards, this idle time recurs throughout the run. A finished card should be noticed promptly, while the timeout check stays as frequent as today and results stay the same.

Each pass of the loop in RunAll reaps finished children, kills any past the timeout and starts unstarted jobs until `jobs` children run. It then calls `::usleep(200000)` unconditionally. A child's exit does not shorten that sleep, because nothing in the loop reacts to SIGCHLD and its default action is to be ignored. The slot therefore stays empty until the sleep ends. The loop also ends only after a later pass finds nothing running, so the last card pays the same delay.

I want the wait to end on a child's exit, with 200 ms kept as its upper limit. The limit has to stay because a hung child sends no signal, and the timeout check depends on passes that keep coming. A shorter sleep would only trade delay for more wakeups. A blocking wait for any child would have no limit, so a hung card could stop the timeout check. `sigtimedwait` on SIGCHLD gives both properties, and `<signal.h>` and `<sys/wait.h>` are probably included already, since the loop kills and reaps children.

The signal must be blocked while I wait for it, but Spawn sets only the process group in its spawn attributes, so a card started under a blocked SIGCHLD would inherit that mask, and so would the tools it runs. Some of those tools may rely on SIGCHLD, so I block it only inside the wait and restore the previous mask before the next pass. This leaves a gap: a child may exit after the reaping step but before the block, and its signal is then already gone. After blocking, I therefore query every running job with `waitid`, using `WNOHANG` and `WNOWAIT`. A nonzero `si_pid` means that the child has already exited, so no wait is needed. `WNOWAIT` leaves the child reapable, so the next pass still collects its exit status. I query the jobs' own pids instead of `P_ALL`, because an unrelated exited child that the process happened to inherit would otherwise make the loop spin.

Suppose a child exits 10 ms after the wait begins. Today the loop sleeps for the remaining 190 ms or so; with the new wait it wakes at about 10 ms and goes on to the next pass. If the child exits just before the wait begins, today's loop sleeps the full 200 ms, while the `waitid` query now skips the wait. If no child exits, both versions wait about 200 ms, barring an unrelated signal. An early wakeup for another reason costs one extra pass and changes no job's state.

Several exits may merge into one pending SIGCHLD, which is harmless because the next pass reaps all finished children, not just one. The loop's comment describes a fixed sleep, so it has to change too. A test should pin down that a child exiting before or during the wait ends it early, that its exit code is still collected afterwards, that the signal mask is restored, and that a hung child is still stopped after the timeout.

@@ -66,6 +66,28 @@
     bool done = false;
 };
 
+// Waits until a running job's process has exited, at most 200 ms; the process is left for
+// waitpid to reap.
+void WaitForExit(const std::vector<Job>& all) {
+    sigset_t childExit, before;
+    ::sigemptyset(&childExit);
+    ::sigaddset(&childExit, SIGCHLD);
+    // Blocked only during the wait: a card started with SIGCHLD blocked would hand that mask on
+    // to the tools it runs.
+    ::sigprocmask(SIG_BLOCK, &childExit, &before);
+    // The signal of a process that exited before the block is gone, so the processes are asked.
+    bool exited = false;
+    for (const Job& j : all) {
+        if (j.pid <= 0 || j.done) continue;
+        siginfo_t info{};
+        ::waitid(P_PID, id_t(j.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid != 0) exited = true;
+    }
+    const timespec limit{0, 200000000};
+    if (!exited) ::sigtimedwait(&childExit, nullptr, &limit);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 int RunAll(uint64_t seed, int generated, int jobs, const std::string& only, double timeout, const fs::path& work) {
     // Each card runs as this same program with --card=SEED, so the children are started from the
     // running executable's path as /proc reports it.
@@ -85,8 +107,9 @@
     std::fflush(stdout);
     auto rowPath = [&](const Job& j, const char* ext) { return work / "rows" / ("card-" + std::to_string(j.seed) + ext); };
     // Each pass reaps finished children, kills any past the timeout, then starts unstarted jobs
-    // until jobs children run, sleeping 200 ms between passes; it ends once every job has been
-    // started and none is still running.
+    // until jobs children run. Between passes it waits for a child to exit, at most 200 ms so that
+    // the timeout is still checked; it ends once every job has been started and none is still
+    // running.
     for (;;) {
         int running = 0;
         bool left = false;
@@ -119,7 +142,7 @@
             if (j.pid < 0) j.done = true, j.status = -4;
             else ++running;
         }
-        ::usleep(200000);
+        WaitForExit(all);
     }
 
     int hold = 0;
